The field reader fuzzer reads each field table from the start of the input, and the public key field in the identity tail and in the PingPong key fields always has width 0. A key whose length comes from the data is therefore never exercised through those tables, although that is how ReplyList, the Join of #Main and PingPong carry it. We want the fuzzer to read these three messages through to the key, at the length the input gives. It should trap if a key comes back cut short instead of whole or absent. The tables read today must still be read.

The fuzzer hands the same `input` to `readTable` once per field table. `readTable` calls `expectFields`, passes the result to `readAndCheck` and drops everything afterwards. It returns nothing, so no table can start where another one ended, and no value read from one table can influence the next read.

That matters for the public key. The program's tables describe the key as a Bytes field of width 0, meaning that it is as long as a field before it says. `expectFields` copies the 0 into the spec, and `readTable` never replaces it. The fuzzer thus asks for a key of no bytes, whatever length stands in the data. A length that comes from a peer is the most interesting number in these messages, and the table reads do not use it.

The second weakness is in `readAndCheck`. For a Bytes field with a non-zero requested width, `fixed` is true and the check compares `field.bytes.size()` with `field.length`. The reader writes `length` back as the number of bytes taken, so both sides of that comparison come from the reader. A reader that quietly shortened a key and reported the shorter length would satisfy it. The requested width is already saved in `widths[i]`, but it only serves to decide whether the field counts as fixed.

A PingPong input shows the gap. Take the byte '0', the texts "a", "b" and "c" each with a zero byte, 18 zero bytes, one zero byte for the empty text, the length bytes 03 00 and the three bytes "KEY". That makes 31 bytes. At present `kPingPongFields` takes the first 7 bytes and its read ends there. `kPingPongKeyFields` then starts again at offset 0, so its reserved field covers offsets 0 to 17, its text is the zero byte at offset 18, and its length is read from offsets 19 and 20 as 0. The key is requested with width 0 in any case. With the new code the key fields start at offset 7, the length reads as 3, and a second read requests a key of 3 bytes and gets "KEY".

Now change the length bytes to 09 00. Only 3 bytes follow, so the contract of `readFields` makes the key absent. If the reader returned those 3 bytes as a present key with `length` 3, the present comparison would be 3 against 3 and would pass. The added comparison is 3 against the requested 9, and it traps. I keep the old check and put the new one beside it. I limit it to Bytes with a non-zero width, because a Char takes one byte even when the input-described layout gives it another width.

To connect the tables, `readAndCheck` returns `consumed`, and `readTable` returns the fields together with the bytes after them in a small `TableRead`. The `subspan` that produces the rest is safe, because `readAndCheck` has already checked that `consumed` does not exceed `data.size()`. `readTable` also gains `openWidth`, which goes to any Bytes field whose table width is 0. Its default of 0 requests exactly what is requested now, so the plain table calls keep their meaning.

I considered dispatching on the type found by `acceptFrame` and `messageTypeOf` and reading only the body of that message. It would resemble real traffic more closely, but each read would then depend on the fuzzer first producing a valid frame and the right type byte. The existing table calls use the raw input as a message body, and I follow them so that any input can reach the new reads. Widening the layout that the input describes would not be enough either, since its widths come from the header of that layout and not from a field that the reader has just decoded.

ReplyList and the Join of #Main share one path. Both tables end in the key's length, and the identity tail begins with the key, so `readIdentity` takes either table and reads the tail from its rest. Join first needs its four ordinary fields, which `readJoin` reads before it continues with `kJoinIdentityFields`. PingPong differs because length and key stand in the same table. `readPingPong` therefore reads that table once to learn the length and once more with fresh fields at that width. Reusing the first result would be wrong, since its lengths have been written back.

The sequences stop when the last field of the preceding table is absent, because the rest would then not begin at a field boundary. In PingPong an absent length gives 0 from `integer()`, and the second read merely repeats the first. I do not look at the channel name or at the version: the reader knows nothing of either, and such conditions would only make the key harder to reach.

One more property is worth pinning in `readIdentity`. If the key is longer than the rest, the contract says that it is absent and so is every field after it. A reader that skipped the key and took the icon or the signature from the leftover bytes would hand a handler misplaced data, so all fields of the tail are checked as absent in that case. I do not assert the opposite direction for a key of width 0, because the contract leaves room for doubt about how a field of no bytes is marked at the end of the data.

The three calls for ReplyList, Join and PingPong become calls of the new functions. Each of these begins with the same read of the same table from the start of `input`, so no existing coverage is lost and that read is not done twice. The separate calls for the identity and key tables stay, since reading them from offset 0 still gives the reader differently placed data. The opening comment has to mention the keys, and the comment on `readAndCheck` has to mention its result.

@@ -1,6 +1,7 @@
 // The field reader alone: the frame check, the message type, the trailing
-// signature split, and readFields over every layout the program reads plus a
-// layout the input describes itself.
+// signature split, and readFields over every layout the program reads, with
+// the public keys of ReplyList, Join and PingPong read at the length the input
+// gives, plus a layout the input describes itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,8 @@
 }
 
 // What readFields promises whatever the data: nothing read past it, fixed
-// widths kept, texts valid UTF-8.
-void readAndCheck(std::span<const std::uint8_t> data, std::span<FieldSpec> fields) {
+// widths kept, texts valid UTF-8. Returns the number of bytes consumed.
+std::size_t readAndCheck(std::span<const std::uint8_t> data, std::span<FieldSpec> fields) {
   std::vector<std::size_t> widths;
   for (const FieldSpec& field : fields) widths.push_back(field.length);
   const std::size_t consumed = readFields(data, fields);
@@ -41,14 +42,63 @@
                        field.kind == FieldKind::TextLength || field.kind == FieldKind::SignatureLength ||
                        (field.kind == FieldKind::Bytes && widths[i] != 0);
     if (fixed) check(field.bytes.size() == field.length);
+    // Bytes of a requested width are there whole or not at all.
+    if (field.kind == FieldKind::Bytes && widths[i] != 0) check(field.bytes.size() == widths[i]);
   }
   check(taken <= data.size());
+  return consumed;
 }
 
+// A table read from the start of some data: its fields and the bytes after them.
 template <std::size_t N>
-void readTable(std::span<const std::uint8_t> data, const std::array<FieldDescriptor, N>& table) {
-  auto fields = expectFields(table);
-  readAndCheck(data, fields);
+struct TableRead {
+  std::array<FieldSpec, N> fields;
+  std::span<const std::uint8_t> rest;
+
+  bool complete() const { return fields.back().present; }
+};
+
+// Reads `table`. Bytes that are as long as a field before them says are
+// requested with `openWidth` bytes.
+template <std::size_t N>
+TableRead<N> readTable(std::span<const std::uint8_t> data, const std::array<FieldDescriptor, N>& table,
+                       std::size_t openWidth = 0) {
+  TableRead<N> result{expectFields(table), data};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].kind == FieldKind::Bytes && table[i].width == 0) result.fields[i].length = openWidth;
+  }
+  result.rest = data.subspan(readAndCheck(data, result.fields));
+  return result;
+}
+
+// A table that ends in the public key's length, then the identity tail, which
+// begins with that key. The tail is read whatever the version says.
+template <std::size_t N>
+void readIdentity(std::span<const std::uint8_t> data, const std::array<FieldDescriptor, N>& table) {
+  const auto identity = readTable(data, table);
+  if (!identity.complete()) return;
+  const std::size_t keyWidth = identity.fields.back().integer();
+  const auto tail = readTable(identity.rest, kIdentityTailFields, keyWidth);
+  // After a key that would run past the end, nothing else is read either.
+  if (keyWidth > identity.rest.size()) {
+    for (const FieldSpec& field : tail.fields) check(!field.present);
+  }
+}
+
+// A Join in its #Main form, whatever its channel.
+void readJoin(std::span<const std::uint8_t> data) {
+  const auto join = readTable(data, kJoinFields);
+  if (join.complete()) readIdentity(join.rest, kJoinIdentityFields);
+}
+
+// A PingPong with its key. The key's length is in the same table as the key:
+// the first read finds the length, the second takes the key.
+void readPingPong(std::span<const std::uint8_t> data) {
+  const auto request = readTable(data, kPingPongFields);
+  if (!request.complete()) return;
+  const auto unkeyed = readTable(request.rest, kPingPongKeyFields);
+  const std::size_t keyWidth = unkeyed.fields[unkeyed.fields.size() - 2].integer();
+  readTable(request.rest, kPingPongKeyFields, keyWidth);
 }
 
 }  // namespace
@@ -69,8 +119,8 @@
   readTable(input, kMassTextMsgFields);
   readTable(input, kMassTextMsgConfirmFields);
   readTable(input, kListFields);
-  readTable(input, kReplyListFields);
-  readTable(input, kJoinFields);
+  readIdentity(input, kReplyListFields);
+  readJoin(input);
   readTable(input, kJoinIdentityFields);
   readTable(input, kIdentityTailFields);
   readTable(input, kLeaveFields);
@@ -78,7 +128,7 @@
   readTable(input, kReplyHereFields);
   readTable(input, kBeepFields);
   readTable(input, kBeepConfirmFields);
-  readTable(input, kPingPongFields);
+  readPingPong(input);
   readTable(input, kPingPongKeyFields);
   readTable(input, kInfoFields);
   readTable(input, kReplyInfoFields);
